The wording rules for the spoken Dutch sentences are harder to maintain than they should be. `numberWord()` works out the joined form of a unit through several special cases, `wrong()` writes the opening of the correction three times, and `forEspeak()` repeats the same pattern wrapping for every respelled word. Changing a phrase or adding a respelling therefore means touching repeated code. Simplify these three functions so that the irregular spellings and the respellings read as plain data, and the shared wording stands in one place. The resulting text must stay exactly the same for every input.

Three functions here mix Dutch wording with the code that assembles it, and each does so in a slightly different way. None of them gives a wrong result, so this is purely about how easily the wording can be read and changed. I want the irregular words to sit in tables beside `Units` and `Tens`, and the functions to contain just the assembly that is left.

In `numberWord()`, a number that passes the `n < 20` check goes through a chain of small decisions. A zero unit returns the tens word alone, a unit of 1 is replaced by "een" without accents, and the joining "en" becomes "ën" when the unit word ends in e. That last test does not state the spelling rule directly. It relies on "twee" and "drie" being the units that reach it with a final e, and a comment is needed to explain that.

The outcome of that chain depends on the unit alone, and there are just ten possible units. A table of ten entries, `UnitsBeforeTens`, can therefore hold the finished prefixes: "eenen", "tweeën", "drieën", "vieren" and so on, with an empty string at index 0. The function then joins the prefix for `n % 10` to the tens word for `n / 10 - 2`, and no branch is left after the `n < 20` check. The cost is that the unit words appear a second time in joined form. I accept that, because these are fixed Dutch words, and seeing "tweeën" written out is clearer than deriving it from its last letter.

Take 32 as an example. Today `tens` is "dertig", `first` is "twee" and `join` is "ën", which gives "tweeëndertig". With the table, index 2 gives "tweeën" and the tens index 1 gives "dertig", so the result is again "tweeëndertig". For 30, the present code returns early with "dertig", while the new expression puts the empty entry at index 0 in front of "dertig" and arrives at the same word. The offset of 2 on the tens index stays, and so does the explanation of it.

I also consider keeping the computed form and merely moving it into a helper. That would shorten `numberWord()`, but the accent rule and the final-e test would survive unchanged in another place. The table removes them, and it follows the way the file already stores number words. The accented entries are safe as `const char*` literals because they go through `utf8()`, just as the entries of `Units` and `Tens` do.

In `wrong()`, the words "Jammer, er " and the closing full stop occur in each of the three return statements. What really varies is the verb part and the amount. One takes "was er maar", and every other count takes "waren er". Zero is spoken as "geen", while other counts use `numberWord(count)`. Two conditional values express that, followed by a single return that builds the sentence, so a change to the opening is made once.

The two conditions have to stay independent, because zero uses the plural verb and one uses the number word. For 0, the new code picks "waren er " and "geen" and gives "Jammer, er waren er geen.", as the first return does now. For 1, it picks "was er maar " and takes "één" from `numberWord(1)`, which gives "Jammer, er was er maar één.". The accents survive there because 1 is below 20 and comes straight from `Units`. For 6, the result is "Jammer, er waren er zes.", as before.

In `forEspeak()`, every entry spells out a `QRegularExpression`, a `QStringLiteral` and a pair of `\b` marks around the part that matters. Forgetting one mark in a new entry would let the hint reach into longer words. I move the words and their respellings into a `Hints` table made of a small `Hint` struct, and let the loop add the marks. The patterns that come out are the same ones, such as `\bletter S\b`, and they run in the same order on the same copy of the sentence. They also remain case sensitive, since no pattern option is set either before or after.

The words in `Hints` enter the pattern unescaped, so an entry containing something like a question mark would be read as regular expression syntax. The three present entries contain only letters and spaces, so this is no problem today, and a comment on `Hint` states the restriction. I could keep compiled patterns in static storage, but the present comment says they are deliberately built per call because the speech worker thread calls the function. That choice is not part of this work, so the expressions are still built inside the loop. With the struct in place, `std::pair` has no remaining use, and the `<utility>` include can go.

Nothing changes for callers, because the signatures of all three functions stay the same and so do the strings they return. The speech benchmark asks for `wrong(1)`, `wrong(6)` and `wrong(23)`, which between them cover the singular, a simple plural and a joined number. For 23, the new code takes "drieën" and "twintig", so the sentence still ends in "drieëntwintig.".

A test should pin the places where the old branches were. For `numberWord()`, those are 20, 21, 22, 23 and 24, plus 99 as the last entry of both tables involved. For `wrong()`, the counts 0, 1 and 2 are enough to separate the two conditions. For `forEspeak()`, "de letter S in de gele vakjes" should become "de letter es in de geele vakjes", and a longer word that contains "gele" should come back unchanged, because that shows the word boundaries are still applied.

@@ -8,8 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace kwolte::SpokenTexts {
 
 namespace {
@@ -18,6 +16,26 @@
                              "zeven", "acht",  "negen", "tien",    "elf",      "twaalf",  "dertien",
                              "veertien", "vijftien", "zestien", "zeventien", "achttien", "negentien"};
 const char* const Tens[] = {"twintig", "dertig", "veertig", "vijftig", "zestig", "zeventig", "tachtig", "negentig"};
+
+// The unit with its joining "en", as it stands in front of a tens word. "één" loses its accents
+// there, and "twee" and "drie" take a diaeresis on the "en" (tweeëntwintig). Index 0 is empty, as
+// a round number is the tens word alone.
+const char* const UnitsBeforeTens[] = {"",       "eenen", "tweeën",  "drieën", "vieren",
+                                       "vijfen", "zesen", "zevenen", "achten", "negenen"};
+
+// A respelling for espeak-ng. The words go into a regular expression as they are, so they must
+// hold no character that is special there.
+struct Hint {
+    const char* words;
+    const char* spelling;
+};
+
+// Each hint checked with espeak-ng's phoneme output (espeak-ng -v nl -x).
+const Hint Hints[] = {
+    {"gele", "geele"},
+    {"letter S", "letter es"},
+    {"letter U", "letter uu"},
+};
 
 // The tables hold accented letters as UTF-8 bytes, which a Latin-1 conversion would garble.
 QString utf8(const char* text)
@@ -34,18 +52,8 @@
         return QString::number(n);
     if (n < 20)
         return utf8(Units[n]);
-    // Tens starts at twintig, hence the 2 taken off: 47 gives index 2, "veertig".
-    const QString tens = utf8(Tens[n / 10 - 2]);
-    const int unit = n % 10;
-    if (unit == 0)
-        return tens;
-    // Inside a number "één" loses its accents; "twee" and "drie" take a
-    // diaeresis on the joining "en" (tweeëntwintig).
-    const QString first = unit == 1 ? QStringLiteral("een") : utf8(Units[unit]);
-    // Only "twee" and "drie" end in e here: 32 becomes "twee" + "ën" + "dertig", while 47 becomes
-    // "zeven" + "en" + "veertig".
-    const QString join = first.endsWith(QLatin1Char('e')) ? QStringLiteral("ën") : QStringLiteral("en");
-    return first + join + tens;
+    // Tens starts at twintig, hence the 2 taken off: 47 gives "zevenen" and index 2, "veertig".
+    return utf8(UnitsBeforeTens[n % 10]) + utf8(Tens[n / 10 - 2]);
 }
 
 QString question(const QString& symbol)
@@ -75,29 +83,22 @@
 
 QString wrong(int count)
 {
-    if (count == 0)
-        return QStringLiteral("Jammer, er waren er geen.");
-    // One needs the singular "was", so it cannot use the general sentence below.
-    if (count == 1)
-        return QStringLiteral("Jammer, er was er maar één.");
-    return QStringLiteral("Jammer, er waren er ") + numberWord(count) + QLatin1Char('.');
+    // One needs the singular "was", and zero is spoken as "geen" rather than "nul".
+    const QString verb = count == 1 ? QStringLiteral("was er maar ") : QStringLiteral("waren er ");
+    const QString amount = count == 0 ? QStringLiteral("geen") : numberWord(count);
+    return QStringLiteral("Jammer, er ") + verb + amount + QLatin1Char('.');
 }
 
 QString forEspeak(const QString& sentence)
 {
-    // Each hint checked with espeak-ng's phoneme output (espeak-ng -v nl -x).
-    // Built per call: the speech worker thread calls this, and a few small
-    // patterns cost microseconds.
-    const std::pair<QRegularExpression, QString> hints[] = {
-        {QRegularExpression(QStringLiteral("\\bgele\\b")), QStringLiteral("geele")},
-        {QRegularExpression(QStringLiteral("\\bletter S\\b")), QStringLiteral("letter es")},
-        {QRegularExpression(QStringLiteral("\\bletter U\\b")), QStringLiteral("letter uu")},
-    };
-    // The hints work in turn on this copy. Their \b marks limit them to whole words, so "gele"
-    // inside a longer word is left alone.
+    // The hints work in turn on this copy. The \b marks limit them to whole words, so "gele"
+    // inside a longer word is left alone. The patterns are built per call: the speech worker
+    // thread calls this, and a few small patterns cost microseconds.
     QString text = sentence;
-    for (const auto& [pattern, replacement] : hints)
-        text.replace(pattern, replacement);
+    for (const Hint& hint : Hints) {
+        const QRegularExpression pattern(QStringLiteral("\\b") + utf8(hint.words) + QStringLiteral("\\b"));
+        text.replace(pattern, utf8(hint.spelling));
+    }
     return text;
 }
 
